When an animal's step is refused for its height, the recovery looks only at the raw ground height of the place it picks. A land animal can therefore end up at the bottom of a lake, and a swimmer is put down on the bed instead of afloat.

Recovery should treat water as the normal movement does. The animal settles at its floating height, that height decides whether a place fits, and the water state matches the new place. Animals that were not in deep water should get deep water only when no other tried place fits. A spawn point in water counts too. Results on dry ground stay as they are.

The recovery from a refused step moves the animal to a new place in one go. It tries a point pushed off the nearest wall edge, then random points around the old position, then the wall edge itself. Without a wall edge nearby it goes back to the spawn point. For the pushed point and the random points it asks getGroundHeight, compares that height with oldZ through withinStepLimit, and stores it as the new z.

That is right on dry ground and wrong in water. For water deeper than shallow, updateGroundHeight moves z toward a target that is not the sample's height. Deep water adds kAnimalWaterBonusDeep and subtracts m_waterDepthOffset, the medium kind does the same with kAnimalWaterBonusMedium, and shallow water uses the plain height. The recovery knows none of this, so in deep water it puts the body on the bed.

Two different faults follow. The first is the choice of place: a land animal refused at a cliff beside a lake may be moved into deep water just because the bed lies within the height limit. The header says that the avoidance steering keeps animals out of deep water, so the recovery works against the rest of the movement. The second is the state afterwards: z is on the bed, and m_inWater and m_inDeepWater are not set for the new place.

Here is the first fault with numbers. The step limit is 100 either way, the deep bonus is 105 and the default depth offset is 12. A land animal has oldZ 0, and the pushed point is deep water with its bed at -95. At present the step of -95 fits, so the animal lands at z -95. With the new rule the floating height is -95 + 105 - 12 = -2, which also fits, but the place is deep and the old position is not, so the place is only remembered. If the first random point is dry ground at height 0, the animal stands there at z 0.

The second fault shows with a swimmer. Its bed is at 0, so it floats at 93, and it is refused at a bank of height 200, a rise of 107. If the pushed point is deep water over the same bed, the present check sees -93, accepts it and sets z to 0, which is 93 units under its floating height. Later updates then lift the animal gradually, because updateGroundHeight covers only a share of the distance per step. With the change the place is measured at 93, the difference is 0, and the animal stays at the surface with both water fields true.

I want one rule for the floating height, not a second copy of the arithmetic in the recovery. A small file-local helper can return the rest height for a water sample, and updateGroundHeight can use it for its target. The order of the addition and subtraction stays the same, and so do the cases: deep, any other kind above shallow, and shallow. The normal water movement therefore gives the same values as before.

A second helper describes a place: the point, the height at which the body rests, and whether it is water or deep water. It starts from getGroundHeight, which the recovery already uses, and consults the ground sample only for its kind. For dry samples the height is thus exactly the one the recovery gets today. Outside the ground grids getGroundHeight gives 0 and getGroundPoint gives null, so such a point still counts as dry at height 0, which also matches today.

AWorldSegment has getSurfaceHeight, which looks tempting. It returns the water surface, though, not the height of an animal's body, and its depth per kind is probably a separate table from the animal's bonuses. Using it would leave the recovered animal at a slightly different height from the one updateGroundHeight steers toward, so I stay with the animal's own constants and m_waterDepthOffset.

Deep water must not be forbidden outright. An animal whose old position is itself in deep water has every reason to stay there, so I sample the old position once and let deep places pass for it like any others. For the rest, the first deep place that fits by height is kept aside and used when all random tries have failed. That comes before the wall edge, because an animal cornered between a cliff and a lake gets out through the water today, and leaving it on the wall would be worse.

The pushed point and the random points need the same decision, so one local lambda makes it for both. It rejects a height outside the limit, sets aside an unwanted deep place, and otherwise places the animal. These stay lambdas and file-local functions, since a new member function would need a declaration in the header, and nothing outside the recovery needs them. The remembered place is a std::optional, which needs its include.

The two remaining outcomes need care as well. The spawn point goes through setPositionOnGround, which by its description takes the ground height, so a spawn point in water also ends on the bed. I correct z and the water fields there only when the point is in water, and refresh the bounds before the second spawnEffect. There may be no segment at all on this path, so the lookup has to test m_segment first. The wall edge keeps the old height as its comment says, and only takes over the water fields of the ground under it.

Some results move for callers, and that is intended. In the medium kind the rest height is 3 above the sample with the default offset, so a place close to the limit can change sides: with oldZ 0, a sample at 98 fits today and measures 101 afterwards, while one at -101 is refused today and measures -98 afterwards. When a deep place is passed over, the random tries also draw further angles from the generator. On dry ground neither happens, because the same heights meet the same limit in the same order. deer_states.cpp calls stepWithHeightCheck directly with its own start position, and it gets the same improvement without any change.

Tests should pin down the land animal beside the lake. With dry ground among the tries it must not end in deep water, and with deep water all around it must end at the floating height with both water fields set. A swimmer starting in deep water should be accepted at the pushed point and keep its height of 93 over a bed at 0. These checks should allow for the collision step, which follows the recovery and may still move the body if something stands nearby.

Two more cases are worth having: a refused step with no wall edge nearby and a spawn point in deep water, where z should be the bed plus 93, and a purely dry recovery with a fixed random seed, where position and height should equal today's. The updateGroundHeight checks for each water kind should hold unchanged, since only the place where the target is computed moves.

@@ -1,6 +1,7 @@
 // The animal base's movement chain (see animal.h): steering blend, turning, moving,
-// ground and water heights, the height check with its recovery, and the collision
-// step. Tunables that the species give per update (speed damping, the water sink,
+// ground and water heights, the height check with its recovery (which puts an animal
+// down afloat in water and keeps land animals out of deep water where it can), and
+// the collision step. Tunables that the species give per update (speed damping, the water sink,
 // the neck's response to a turn, turn rates) are carried over to the update's dt, so
 // an animal moves alike at any update rate.
 #include "creatures/animal.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,41 @@
 {
     const float step = height - oldZ;
     return step > -kAnimalHeightStepLimit && step < kAnimalHeightStepLimit;
+}
+
+// The height a body comes to rest at in water: `height` is the ground sample's own.
+// Shallow water carries nothing, so the animal wades on the ground there.
+float waterRestHeight(const AGroundPoint& ground, float height, float waterDepthOffset)
+{
+    if (ground.kind == kGroundWaterDeep)
+        return height + kAnimalWaterBonusDeep - waterDepthOffset;
+    if (ground.kind != kGroundWaterShallow)
+        return height + kAnimalWaterBonusMedium - waterDepthOffset;
+    return height;
+}
+
+// A place an animal can be put down at: the height its body rests at there (afloat
+// in water) and the water it is then in.
+struct AFooting {
+    glm::vec2 point{0.0f};
+    float height = 0.0f;
+    bool inWater = false;
+    bool inDeepWater = false;
+};
+
+// Outside the ground grids the footing is dry at height 0, as getGroundHeight answers.
+AFooting footingAt(const AWorldSegment& segment, glm::vec2 point, float waterDepthOffset)
+{
+    AFooting footing;
+    footing.point = point;
+    footing.height = segment.getGroundHeight(point);
+    const AGroundPoint* ground = segment.getGroundPoint(point.x, point.y);
+    if (ground == nullptr || ground->kind < kGroundWaterShallow)
+        return footing;
+    footing.height = waterRestHeight(*ground, footing.height, waterDepthOffset);
+    footing.inWater = true;
+    footing.inDeepWater = ground->kind == kGroundWaterDeep;
+    return footing;
 }
 
 } // namespace
@@ -145,11 +182,7 @@
     }
     m_inWater = true;
     m_inDeepWater = ground->kind == kGroundWaterDeep;
-    float target = height;
-    if (ground->kind == kGroundWaterDeep)
-        target = height + kAnimalWaterBonusDeep - m_waterDepthOffset;
-    else if (ground->kind != kGroundWaterShallow)
-        target = height + kAnimalWaterBonusMedium - m_waterDepthOffset;
+    const float target = waterRestHeight(*ground, height, m_waterDepthOffset);
     m_position.z += (target - m_position.z) * shareOverStep(kAnimalWaterSinkShare, dt);
 }
 
@@ -170,6 +203,12 @@
 
 void AAnimal::recoverFromRefusedStep(glm::vec2 oldPosition, float oldZ, glm::vec2 newPosition)
 {
+    const auto standOn = [this](const AFooting& footing) {
+        m_position = glm::vec3(footing.point, footing.height);
+        m_inWater = footing.inWater;
+        m_inDeepWater = footing.inDeepWater;
+    };
+
     const glm::vec2 middle = 0.5f * (oldPosition + newPosition);
     const float half = 0.5f * glm::length(newPosition - oldPosition);
     const AVoronoiEdge* edge =
@@ -179,6 +218,14 @@
         m_position = glm::vec3(oldPosition, oldZ);
         spawnEffect(CreatureCode::kDie);
         setPositionOnGround(m_spawnPoint.x, m_spawnPoint.y);
+        if (m_segment != nullptr) {
+            // A spawn point in water: afloat there, not on the bottom.
+            const AFooting spawn = footingAt(*m_segment, m_spawnPoint, m_waterDepthOffset);
+            if (spawn.inWater) {
+                standOn(spawn);
+                updateBounds();
+            }
+        }
         spawnEffect(CreatureCode::kDie);
         return;
     }
@@ -189,28 +236,44 @@
         const bool ownSide = std::fabs(oldZ - edge->m_owner->m_height) <= kAnimalWallSideHeight;
         pushed += edge->m_normal * (kAnimalWallPushShare * half * (ownSide ? 1.0f : -1.0f));
     }
-    const float pushedHeight = m_segment->getGroundHeight(pushed);
-    if (withinStepLimit(pushedHeight, oldZ)) {
-        m_position = glm::vec3(pushed, pushedHeight);
-        return;
-    }
+    // Deep water is as good as any place for an animal that was in it already. For
+    // the others the first such place is only kept for when nothing else fits.
+    const bool fromDeepWater = footingAt(*m_segment, oldPosition, m_waterDepthOffset).inDeepWater;
+    std::optional<AFooting> deepFallback;
+    const auto tryPlace = [&](glm::vec2 point) {
+        const AFooting footing = footingAt(*m_segment, point, m_waterDepthOffset);
+        if (!withinStepLimit(footing.height, oldZ))
+            return false;
+        if (footing.inDeepWater && !fromDeepWater) {
+            if (!deepFallback.has_value())
+                deepFallback = footing;
+            return false;
+        }
+        standOn(footing);
+        return true;
+    };
+    if (tryPlace(pushed))
+        return;
     m_position = glm::vec3(oldPosition, oldZ);
     for (int32_t i = 0; i < kAnimalRecoveryTries; ++i) {
         const float angle = randomAngle();
         const float radius = kAnimalRecoveryRadius + kAnimalRecoveryRadiusStep * static_cast<float>(i);
         const glm::vec2 point = oldPosition + radius * glm::vec2(std::cos(angle), std::sin(angle));
-        const float height = m_segment->getGroundHeight(point);
-        if (withinStepLimit(height, oldZ)) {
-            m_position = glm::vec3(point, height);
+        if (tryPlace(point))
             return;
-        }
+    }
+    if (deepFallback.has_value()) {
+        standOn(*deepFallback);
+        return;
     }
     // Onto the wall edge itself, at the old height.
     const glm::vec2 along = edge->m_direction;
     const float lengthSq = glm::dot(along, along);
     const float t = lengthSq > 0.0f ? clampFloat(glm::dot(oldPosition - edge->m_start, along) / lengthSq, 0.0f, 1.0f)
                                     : 0.0f;
-    m_position = glm::vec3(edge->m_start + t * along, oldZ);
+    AFooting onEdge = footingAt(*m_segment, edge->m_start + t * along, m_waterDepthOffset);
+    onEdge.height = oldZ;
+    standOn(onEdge);
 }
 
 void AAnimal::collide(float dt)
